In the databuild tests, the two cases that make a poem longer, "ghazal of 40 lines" and "form 2 may be long", spell out the same construction separately. State it once, so that each case shows only its poem and its number of couplets. The sources built and the expected results must stay the same.

The cases "ghazal of 40 lines" and "form 2 may be long" each carry a multi-line lambda that does the same work. It starts an empty string, appends "a\nb\n" in a loop, and calls replaced to put the result in front of a poem's first line. The lambdas differ only in the line they search for and in the loop bound, 19 or 30. Each also writes its search line twice, once as the text to find and once as the tail of the replacement. If those two literals drifted apart, the case would quietly alter the poem's own line as well as lengthen the poem.

I move the construction into a helper, lengthened, which takes the source, the line and the number of couplets. A helper that only returned the repeated couplets would remove the loops but leave the doubled literal in both cases. Passing the line once removes that risk too, because the helper uses the same argument for the search and for the end of the replacement. It still goes through replaced, so a line that is missing from the source is handled as it is today.

For the ghazal case, the present lambda puts 19 couplets, which is 38 lines, in front of "line one of 1.3\n". The call lengthened(ok, "line one of 1.3\n", 19) produces the same string, so the message expected at line 53 about more than 39 lines still applies. For form 2, 30 couplets put 60 lines in front of "line one of 2.1\n" before and after the change, and the expected message stays empty.

The case names and both expected messages stay as they are, and they already pin down the behaviour: one poem is rejected for its length and the other is accepted. No new case is needed, since the inputs are byte for byte the same. The helper takes the source by const reference and returns a new string, so ok remains untouched for the cases that follow.

@@ -82,6 +82,13 @@
     return s;
 }
 
+// Makes a poem longer: `couplets` short couplets go in front of its line `line`.
+std::string lengthened(const std::string& source, const std::string& line, int couplets) {
+    std::string lines;
+    for (int i = 0; i < couplets; ++i) lines += "a\nb\n";
+    return replaced(source, line, lines + line);
+}
+
 TEST(DataBuildTest, ValidSourceGivesCheckedFiles) {
     auto dir = testing::scratchDirectory("build-valid");
     ToolRun run = build(validSource(), dir);
@@ -141,20 +148,9 @@
          "4: the poem has an odd number of lines (1) (rule: whole couplets)"},
         {"empty poem", [&] { return replaced(ok, "line one of 1.1\nline two\n", ""); },
          "2: the poem has no lines (rule: whole couplets)"},
-        {"ghazal of 40 lines",
-         [&] {
-             std::string lines;
-             for (int i = 0; i < 19; ++i) lines += "a\nb\n";
-             return replaced(ok, "line one of 1.3\n", lines + "line one of 1.3\n");
-         },
+        {"ghazal of 40 lines", [&] { return lengthened(ok, "line one of 1.3\n", 19); },
          "53: a poem of form 1 has more than 39 lines (rule: single-page length)"},
-        {"form 2 may be long",
-         [&] {
-             std::string lines;
-             for (int i = 0; i < 30; ++i) lines += "a\nb\n";
-             return replaced(ok, "line one of 2.1\n", lines + "line one of 2.1\n");
-         },
-         ""},
+        {"form 2 may be long", [&] { return lengthened(ok, "line one of 2.1\n", 30); }, ""},
         {"meter missing", [&] { return replaced(ok, "@poem 1\n@meter 1\n", "@poem 1\n"); },
          "2: the ghazal has no @meter (rule: ghazal meter)"},
         {"meter out of range", [&] { return replaced(ok, "@meter 1\n", "@meter 38\n"); },
